Four of the command tests can pass without proving what they claim. The successful-exit check in the reveal test reuses a callback that has already reported a failure. The path-spelling test accepts any resolved reply, even if no program started. The process options test only rules out one error text, so a call that fails earlier for another reason still passes. The notices test says the folder is looked up before anything starts but never checks that. Make these tests fail when the behaviour they describe breaks, without dropping any existing check or changing the program.

The weakness that matters most is in the reveal test. It calls `started[0].on_exit(false)`, sees a second program, `xdg-open` on the folder, and then calls `started[0].on_exit(true)` on the same object and expects the count to stay at 2. A `ProgramExit` is documented to run once the started program has ended, so a real child never reports twice. The last check therefore exercises a situation the program never meets, and the quiet result may come from the callback having run already.

Take an implementation that opens the folder on every exit, successful or not, but ignores a second run of the same callback. Under the present lines the count is 2 after the failure and still 2 after `on_exit(true)`, so the test passes although the folder would be opened on top of a file manager that worked. With a second `reveal` of the same file, the count goes to 3 when the file manager call starts, and a wrong fallback on that fresh callback makes it 4, which the final expectation of 3 catches.

I considered simply swapping the two calls on `started[0]`, success first and failure second. That still runs one callback twice and only moves the doubt to the failure case, which is the more valuable check. A separate call gives each outcome its own started program. I also compare the new `argv` with that of `started[0]`, so the callback under test demonstrably belongs to the file manager call, and I assert that the callback is set before running it.

The spelling test has a related gap. For `/srv//out/clip_TC.mov` or the form with a trailing slash it checks only `resolved`, so a `reveal` that answers and shows nothing would pass for all four spellings. I take the number of started programs before each call and require exactly one more afterwards, with `gdbus` as its first argument. I don't pin the whole argument list for the doubled and trailing slashes, because how the URI spells such a path is not what this test is about, and the exact form would still have to be checked.

The process options test looks for the absence of `invalid args` in the error. With options of `5`, a rejection with some unrelated text, for example a not-found message, contains no such words and passes just as well as a call that gets through. `Backend` counts accepted batch requests in `batch_requests`, so that counter is positive evidence that the dispatch let the call through. Each of the three option values, `5`, null and an empty array, now has to raise it by one.

I deliberately leave the final answer of those calls open. The id was never imported, and whether that ends in a rejection or in a reply with a failed movie is a matter for the batch code, not for this test. The existing search for `invalid args` stays, since it names the specific refusal the test is about, and the failure message now also shows which option value was used. The comment above the test says that it only rules out one text, so it has to be reworded.

In the notices test the comment claims that the folder is looked up before any program is started, but only the error text is compared. I record the number of started programs before `resources` is reset and expect it unchanged after the call. That is only meaningful if the test shell records starts that fail, because `start_failure` is still set at this point. I therefore first expect more than one recorded start, which holds only when the attempt refused with `Permission denied (os error 13)` was recorded after the first successful one.

All of this stays inside the tests, and nothing in the program needs to change for it. I use differences rather than fixed totals in the loops and in the notices test, so each check depends only on the call it follows. The reveal test keeps fixed counts, since it already works with exact numbers of started programs and the step from 2 to 3 is easy to follow there.

@@ -140,14 +140,16 @@
     EXPECT_TRUE(shell->invoke("destination", json::object()).resolved);
 }
 
-// The id was never imported, so these calls may still be rejected further on. The test only rules
-// out the "invalid args" text, which means that options are handed on as they are, whatever their
-// JSON type.
+// The id was never imported, so these calls may still be rejected further on. The test rules out
+// the "invalid args" text for options of any JSON type. A call that failed early for another
+// reason would lack that text too, so each call must also count as an accepted batch request.
 TEST_F(Commands, ProcessOptionsOfAnyTypeAreNotRefusedByTheDispatch) {
     for (const json& options : {json(5), json(nullptr), json::array()}) {
+        const auto accepted = backend->batch_requests.load();
         const Answer answer =
             shell->invoke("process_movies", {{"ids", {"a"}}, {"options", options}, {"timecodes", {{"a", "x"}}}});
         EXPECT_EQ(answer.error.find("invalid args"), std::string::npos) << answer.error;
+        EXPECT_EQ(backend->batch_requests.load(), accepted + 1) << options.dump() << ": " << answer.error;
     }
 }
 
@@ -197,9 +199,18 @@
     started[0].on_exit(false);
     ASSERT_EQ(shell->started_programs().size(), 2u);
     EXPECT_EQ(shell->started_programs()[1].argv, (std::vector<std::string>{"xdg-open", "/srv/out/Tavrel Output"}));
-    // A successful exit starts nothing, so the count stays at 2.
-    started[0].on_exit(true);
-    EXPECT_EQ(shell->started_programs().size(), 2u);
+
+    // A program ends only once, so the successful exit gets a call of its own. The callback above
+    // has already run, and its silence would prove nothing.
+    const Answer again = shell->invoke("reveal", {{"file", "/srv/out/Tavrel Output/a b's [1].mov"}});
+    ASSERT_TRUE(again.resolved) << again.error;
+    const auto restarted = shell->started_programs();
+    ASSERT_EQ(restarted.size(), 3u);
+    EXPECT_EQ(restarted[2].argv, started[0].argv);
+    ASSERT_TRUE(restarted[2].on_exit);
+    // The file manager took the call, so the folder is not opened and the count stays at 3.
+    restarted[2].on_exit(true);
+    EXPECT_EQ(shell->started_programs().size(), 3u);
 }
 
 TEST_F(Commands, RevealMatchesComponentByComponent) {
@@ -208,7 +219,14 @@
     // enough for this, as it counts a trailing slash as one more, empty component.
     for (const char* path :
          {"/srv/out/clip_TC.mov", "/srv//out/clip_TC.mov", "/srv/out/clip_TC.mov/", "//srv/out//clip_TC.mov//"}) {
-        EXPECT_TRUE(shell->invoke("reveal", {{"file", path}}).resolved) << path;
+        const std::size_t before = shell->started_programs().size();
+        const Answer answer = shell->invoke("reveal", {{"file", path}});
+        EXPECT_TRUE(answer.resolved) << path << ": " << answer.error;
+        // The reply alone does not prove that anything was shown: every spelling has to start the
+        // file manager call.
+        const auto started = shell->started_programs();
+        ASSERT_EQ(started.size(), before + 1) << path;
+        EXPECT_EQ(started.back().argv.front(), "gdbus") << path;
     }
 }
 
@@ -238,9 +256,13 @@
     shell->start_failure = "Permission denied (os error 13)";
     EXPECT_EQ(shell->invoke("third_party_notices", json::object()).error, "Permission denied (os error 13)");
     // The start failure is still set, yet the error is about the folder: it is looked up before
-    // any program is started.
+    // any program is started. The shell records failed starts as well, so the count would give a
+    // further attempt away.
+    const std::size_t attempts = shell->started_programs().size();
+    EXPECT_GT(attempts, 1u);
     shell->resources.reset();
     EXPECT_EQ(shell->invoke("third_party_notices", json::object()).error, "unable to determine the resource folder");
+    EXPECT_EQ(shell->started_programs().size(), attempts);
 }
 
 // The path goes into the URI unescaped, which is enough for tests that read the path.
